The event loop tests watch only the read end of a pipe, so a fault in how the loop reports a writable descriptor or an error condition would go unnoticed. Cover the write end too: the watcher should learn that it can write, and that the reader is gone.

The contract of `watch` is that the function is called when one of the requested events is ready, and also on an error or a hang-up, with `ready` holding the events that occurred. The existing cases exercise this from the reading side: bytes that arrive, as in the check for three "byte" entries, and a hang-up. `EPOLLOUT` and `EPOLLERR` are not checked, although a program that writes to a pipe depends on both. If the loop lost either of them on the way to the watcher, the tests would still pass.

The pipe that the tests already use is enough for both situations. A new pipe is empty and has room, so its write end is ready at once, and no byte has to be put first. Closing the read end makes Linux report `EPOLLERR` on the write end. I prefer this to filling the pipe and draining it again, because the kernel frees pipe space in whole buffers, and taking a single byte need not make the pipe writable. Such a test would depend on buffer sizes rather than on the loop.

The two checks differ in strictness for a reason. With an open reader, `ready` should be exactly `EPOLLOUT`, which is 4, so I compare for equality. With the reader closed, the pipe still counts as writable, so `ready` is probably `EPOLLOUT | EPOLLERR`, which is 12. An equality check against `EPOLLERR`, which is 8, would then fail, so I test only that bit. The watch asks for `EPOLLOUT` alone, so the case also shows that the error arrives without being requested.

The error condition lasts and the watch is level-triggered, so in that case the watcher ends its own subscription before it stops the loop. The read end has to be closed before `run`, and therefore the pipe cannot be `const` there. If the loop failed to call the watcher at all, `run` would not return, so a hanging test is also a sign of a fault. Only tests are added, and the loop itself stays as it is.

@@ -236,6 +236,17 @@
   EXPECT_EQ(log, (Log{"byte", "byte", "byte"}));
 }
 
+TEST(EventLoop, callsTheWatcherOfAFileThatCanBeWritten) {
+  EventLoop loop;
+  const Pipe pipe;
+  // An empty pipe has room, so its write end is ready from the start.
+  const Subscription watch = loop.watch(pipe.writeEnd.number(), EPOLLOUT, [&](std::uint32_t ready) {
+    EXPECT_EQ(ready, EPOLLOUT);
+    loop.stop();
+  });
+  loop.run();
+}
+
 TEST(EventLoop, tellsTheWatcherOfAHangUp) {
   EventLoop loop;
   std::optional<Pipe> pipe(std::in_place);
@@ -247,6 +258,19 @@
   // Closing the write end makes the read end report EPOLLHUP; the watcher ends its own watch so it
   // is not called again for the lasting hang-up.
   pipe->writeEnd = OwnedDescriptor();
+  loop.run();
+}
+
+TEST(EventLoop, tellsTheWatcherOfAnError) {
+  EventLoop loop;
+  Pipe pipe;
+  Subscription watch = loop.watch(pipe.writeEnd.number(), EPOLLOUT, [&](std::uint32_t ready) {
+    EXPECT_TRUE(ready & EPOLLERR);
+    watch.end();
+    loop.stop();
+  });
+  // Without a reader the write end reports EPOLLERR, which the watch did not ask for.
+  pipe.readEnd = OwnedDescriptor();
   loop.run();
 }
 
